The property test that checks whatever passes also decodes back to the same text claims that every integer type gets numbers both inside and outside its range. For `long` and `unsigned long` this is not so: no number above the maximum is ever drawn, and one below the minimum hardly ever. Defined values are also almost never hit, so showing a number by its name goes largely untested here. Each integer type should really be tried at both ends of its range and on its defined names, and the test should fail if its draws miss them.

The property test takes each integer type, draws numbers from 70000 below its minimum to 70000 above its maximum, and asserts that `EncodeValue` accepts a number exactly when it lies in the range. The comment above the draw says that every type therefore gets both in-range and out-of-range numbers. That claim rests entirely on `pick`, and for the 4-byte types `pick` cannot deliver it.

The cause is the width of the generator. `std::mt19937` yields values from 0 to 4294967295, and `pick` takes one of them modulo `hi - lo + 1`. For `long` with the two margins, that modulus is 4295107296, which is larger than any value `rng()` returns, so the modulo does nothing. The largest number drawn is -2147553648 + 4294967295 = 2147413647, which is 70000 short of INT32_MAX. For `unsigned long` the largest is 4294897295, again 70000 short of the maximum. A codec that wrapped 2147483648 to a negative number would pass this test.

Widening the draw alone does not cure it. Even with a perfectly uniform `pick`, the two margins together are 140000 numbers out of about 4.3 billion, so 4000 draws would still almost never leave the range. The defined values have the same problem: 0, 5 and -1 are three single points in that range. The narrow types suffer in the opposite way, since a `char` accepts 256 of the 140256 numbers in its span, which gives about seven accepted draws in 4000.

I therefore need both parts: a `pick` that is correct for spans wider than 32 bits, and draws that are aimed at the interesting numbers. For `pick` I join two `rng()` results into one 64-bit number before taking the modulo. Replacing the generator with `std::mt19937_64` would also work, but the rest of the test uses `rng()` directly for other values, and joining two results keeps the correction inside the one helper that has the wrong assumption.

For the aiming, each type gets five spans that the loop takes in turn: the old wide one, the exact range, ten numbers either side of the minimum, ten either side of the maximum, and -10 to 10 for the defined values. The last one matters mostly for `long`, where zero lies far from both ends. I keep 4000 iterations, so every span receives 800 draws, and a span of 21 numbers is then covered with practically no chance of a gap. I prefer this to a handful of fixed boundary assertions, because the same loop body already checks acceptance and the shown text together.

As an example, take `long` and a generator result of 11. Today `pick` returns -2147553648 + 11 = -2147553637, a number below the range, and no other result could give one above it. With the new spans, a joined result of 11 on the upper-end span from 2147483637 to 2147483657 returns 2147483648, the first number a `long` must refuse. On the -10 to 10 span, a joined result of 15 returns 5, which the list has to show as "Five".

Good spans today do not protect the test from the same mistake tomorrow, so the test should check its own coverage. The present totals of passed and refused draws are summed over all types, which means the narrow types can satisfy both while `long` is never refused at its upper end. I record the numbers drawn for each type and byte order and expect `c.min - 1`, `c.min`, `c.max` and `c.max + 1` among them. The two totals stay as they are, with a comment that says they cover all types together.

Names need the same treatment, with some care about -1. "All" is not sent by every type: a plain `char` shows the byte 0xFF as 255 and an `int` shows 65535 as a number, so requiring that name everywhere would be wrong. The values 0 and 5 lie in every range, so I expect "Off" and "Five" for every type. For the rest I tie the expectation to the existing check: when a defined name encodes, some drawn number must also have been shown by it. For `unsigned long` that number is 4294967295, which the upper-end span contains.

The expected text inside the loop needs no new rule. It already becomes the defined name when that name encodes to the same bytes, and otherwise it stays the decimal text. A typed "-1" on an unsigned type is still a number below its range, not the name "All", so it has to be refused even though -1 is a defined value. `EncodeValue` is specified to take only numbers in the range or names, so the acceptance assertion holds there too.

Since `pick` now consumes two generator results, the IP and text draws later in the test see different values than before. Their assertions are stated for any drawn value, so they should hold unchanged, and the fixed seed keeps a failure reproducible. The only new dependency is the standard `<set>` header for the recorded numbers and texts.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 #include "core/common/text.h"
 #include "core/params/parameter_entry.h"
@@ -395,9 +396,13 @@
 // type, in and out of range, are refused exactly when the type cannot hold them.
 TEST(ValueCheck, PropertyWhatPassesDecodesBackToTheSameText) {
     std::mt19937 rng(14);
-    // Draws uniformly from lo to hi inclusive.
+    // Draws uniformly from lo to hi inclusive. Two 32-bit results are joined, because the range of a
+    // 4-byte type with a margin past each end holds more than 2^32 numbers.
     auto pick = [&](long long lo, long long hi) {
-        return lo + static_cast<long long>(rng() % static_cast<unsigned long long>(hi - lo + 1));
+        const unsigned long long high = rng();
+        const unsigned long long low = rng();
+        const unsigned long long count = static_cast<unsigned long long>(hi - lo + 1);
+        return lo + static_cast<long long>(((high << 32) | low) % count);
     };
     const std::vector<DefinedValue> defined{{0, "Off"}, {5, "Five"}, {-1, "All"}};
     struct Case {
@@ -410,14 +415,29 @@
     const std::vector<Case> numbers{
         {"char", 1, 0, 255},           {"unsigned char", 1, 0, 255},      {"int", 2, 0, 65535},
         {"unsigned int", 2, 0, 65535}, {"long", 4, INT32_MIN, INT32_MAX}, {"unsigned long", 4, 0, UINT32_MAX}};
+    // Numbers from lo to hi inclusive, for pick.
+    struct Span {
+        long long lo, hi;
+    };
     int passed = 0, refused = 0;
     for (const ByteOrder order : {kBig, kLittle}) {
         for (const Case& c : numbers) {
             const auto r = record(c.type, c.size, "", defined);
+            // The draws take these spans in turn. A uniform draw over a 4-byte range would almost
+            // never meet an end or a defined value, so those have narrow spans of their own.
+            const std::vector<Span> spans{
+                {c.min - 70000, c.max + 70000},  // in range and far past either end
+                {c.min, c.max},                  // in range only
+                {c.min - 10, c.min + 10},        // around the lower end
+                {c.max - 10, c.max + 10},        // around the upper end
+                {-10, 10},                       // around the defined values 0, 5 and -1
+            };
+            std::set<long long> drawn;
+            std::set<std::string> shownTexts;
             for (int n = 0; n < 4000; ++n) {
-                // Draws reach 70000 past each end, so every type gets both in-range and
-                // out-of-range numbers.
-                const long long v = pick(c.min - 70000, c.max + 70000);
+                const Span& span = spans[static_cast<std::size_t>(n) % spans.size()];
+                const long long v = pick(span.lo, span.hi);
+                drawn.insert(v);
                 const std::string text = std::to_string(v);
                 const auto bytes = EncodeValue(r, text, order);
                 const bool inRange = v >= c.min && v <= c.max;
@@ -438,11 +458,20 @@
                     if (EncodeValue(r, dv.text, order) == bytes) expected = dv.text;
                 }
                 ASSERT_EQ(shown, expected) << c.type;
-            }
-            // Each defined name that encodes must show back as that same name.
+                shownTexts.insert(shown);
+            }
+            // The last accepted and the first refused number at each end must be among the draws.
+            for (const long long v : {c.min - 1, c.min, c.max, c.max + 1})
+                EXPECT_TRUE(drawn.contains(v)) << c.type << " never drew " << v;
+            // 0 and 5 lie in every range, so every type must have shown a drawn number by their names.
+            for (const char* name : {"Off", "Five"})
+                EXPECT_TRUE(shownTexts.contains(name)) << c.type << " never showed " << name;
+            // Each defined name that encodes must show back as that same name, and a drawn number
+            // must have been shown by it.
             for (const DefinedValue& dv : defined) {
                 if (const auto bytes = EncodeValue(r, dv.text, order)) {
                     ASSERT_EQ(FormatValue(r, *bytes, order), dv.text) << c.type;
+                    EXPECT_TRUE(shownTexts.contains(dv.text)) << c.type << " never showed " << dv.text;
                 }
             }
         }
@@ -500,7 +529,8 @@
             }
         }
     }
-    // Both counts must pass 1000, so the draws really test both acceptance and refusal.
+    // Both counts must pass 1000, so the draws really test both acceptance and refusal. They are
+    // totals over all types; that each type meets both its ends is checked with its own draws.
     EXPECT_GT(passed, 1000);
     EXPECT_GT(refused, 1000);
 }
